In the script parser, `parseScript` recognises the lock and mouse verbs, and then `lockStep` and `mouseStep` compare the same verb text again to find out what it stands for. The second comparison ends in a catch-all: any lock verb other than `numlock` means Caps Lock, and any mouse verb that is not matched means the wheel. A verb added in one place and forgotten in the other would silently do the wrong thing. Each verb's meaning should be settled in one place. Scripts must parse to the same steps and give the same error messages as today.

The lock and mouse verbs are interpreted twice. `parseScript` matches `numlock` or `capslock` in one condition, and `move`, `click`, `doubleclick` or `wheel` in another, and then hands the verb on as text. `lockStep` and `mouseStep` have to compare that text again to learn which lock or which action is meant. The knowledge of what a verb stands for is therefore spread over two string comparisons that have to agree.

The second comparison is also the weaker one, because it cannot say that it does not know the verb. `lockStep` asks whether the verb is `numlock` and takes `ShiftCapsLock` for everything else. `mouseStep` runs a chain of three conditional operators whose last answer is `ScriptStep::Wheel`. Nothing goes wrong today, since the conditions in `parseScript` let through just the verbs that the helpers expect. But if someone added a lock verb `scrolllock` to the condition in `parseScript` and overlooked the helper, the line `scrolllock on` would switch Caps Lock on without any complaint.

The remedy is to let the place that recognises the verb also say what it means. `parseScript` gets one branch per verb, and each branch passes the meaning as a value: `ShiftNumLock` or `ShiftCapsLock` to `lockStep`, and a `ScriptStep::MouseAction` to `mouseStep`. The helpers store that value in the step and no longer compare the verb. A new verb then needs a branch of its own, and that branch cannot be written without stating the bit or the action.

I keep the verb as a parameter of both helpers, because their messages begin with it: `lockStep` answers with the verb and " needs on or off", and `mouseStep` uses it for the row and column messages. Deriving the name back from the bit or the action would only reverse the duplicate mapping. The verb now serves the wording alone, and I say so in the comment above the helpers, so that nobody starts branching on it again.

A lookup table from verb to handler would be another way to put the mapping in one place. I decide against it because the handlers take different arguments: `namedKeys` and `waitStep` need just the words and the steps, while the lock and mouse helpers need a value as well. The table would need wrappers to level this out, and the `screen` verb, which simply appends a step, would need one too. The plain `else if` chain is already the style here and reads well with one verb per branch.

Inside `mouseStep`, the handling of the word after the column is awkward for a related reason. It is an `if` chain that mixes the action with whether `rest` is empty, so `move` and `doubleclick` are covered only by the closing `else if (!rest.empty())`. A `click` without a button reaches that last test as well and passes it only because `rest` is empty. With the action at hand as an enum, a `switch` says directly what each action accepts. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when `MouseAction` grows.

The `click` case needs some care. At present a missing button word skips the assignment, and `s.button` keeps the default of the step, which the header sets to `MouseLeftButton`. In the new form the case refuses a word that is neither empty, `left` nor `right`, and then always assigns: `right` gives `MouseRightButton`, and anything else that got this far gives `MouseLeftButton`. The value for an empty word is the same, but the comment that speaks of keeping the default would be false, so it has to say that `click` then means the left button.

Three inputs show that the results hold. For `click 3 4`, `rest` is empty; the present chain leaves the button at its default, and the new case assigns `MouseLeftButton`, so both give a left click at row 3, column 4. For `wheel 5 5`, `rest` is empty too, and both forms answer "wheel takes up or down". The line `doubleclick 5 5 left` is refused by both with "doubleclick takes a row and a column", now from a case that names `DoubleClick`.

The order of the checks matters for the messages, and it stays. The row and column are checked first, then the word after them, and the test for one more word comes last. So `move 1 2 x y` still complains that `move` takes a row and a column, and `click 1 2 left x` still ends in "too many words". The callers of `parseScript` in the program and its tests pass the script text and receive steps or an error text, and the function's signature does not change for them.

A test should pin down the mapping itself, since that is what moves. I would parse one line for each of the six verbs and check `lockBit` or `mouseAction` in the resulting step, then `click` with no button, with `left` and with `right`, and `wheel` with `up` and `down`, which give -1 and 1 notches. A few refused lines, such as `wheel 5 5` and `move 1 2 x`, should be compared by their message text.

@@ -29,7 +29,9 @@
 namespace {
 
 // Each reads the words of one script line after its verb into steps; an
-// empty answer is success, any other says what is wrong.
+// empty answer is success, any other says what is wrong. A helper that is
+// given the verb only names it in its errors: what the verb stands for is
+// decided in parseScript and comes as an argument of its own.
 std::string typedKeys(const std::string& text, std::vector<ScriptStep>& steps) {
     for (char c : text) {
         ScriptStep s{ScriptStep::Key};
@@ -61,36 +63,39 @@
     return "";
 }
 
-std::string lockStep(const std::string& verb, std::istringstream& words, std::vector<ScriptStep>& steps) {
+std::string lockStep(const std::string& verb, u8 lockBit, std::istringstream& words, std::vector<ScriptStep>& steps) {
     std::string state, extra;
     ScriptStep s{ScriptStep::Lock};
-    s.lockBit = verb == "numlock" ? ShiftNumLock : ShiftCapsLock;
+    s.lockBit = lockBit;
     if (!(words >> state) || (state != "on" && state != "off") || (words >> extra)) return verb + " needs on or off";
     s.lockOn = state == "on";
     steps.push_back(s);
     return "";
 }
 
-std::string mouseStep(const std::string& verb, std::istringstream& words, std::vector<ScriptStep>& steps) {
+std::string mouseStep(const std::string& verb, ScriptStep::MouseAction action, std::istringstream& words,
+                      std::vector<ScriptStep>& steps) {
     ScriptStep s{ScriptStep::Mouse};
-    s.mouseAction = verb == "move"          ? ScriptStep::Move
-                    : verb == "click"       ? ScriptStep::Click
-                    : verb == "doubleclick" ? ScriptStep::DoubleClick
-                                            : ScriptStep::Wheel;
+    s.mouseAction = action;
     std::string rest, extra;
     if (!(words >> s.row >> s.column) || s.row < 0 || s.row >= ScreenRows || s.column < 0 || s.column >= ScreenColumns)
         return verb + " needs a row (0-24) and a column (0-79)";
-    // A missing word leaves rest empty: click then keeps the step's default left button, while
-    // wheel refuses the line.
+    // A missing word leaves rest empty: click then means the left button, while wheel refuses the
+    // line.
     words >> rest;
-    if (s.mouseAction == ScriptStep::Click && !rest.empty()) {
-        if (rest != "left" && rest != "right") return "click takes left or right";
+    switch (action) {
+    case ScriptStep::Move:
+    case ScriptStep::DoubleClick:
+        if (!rest.empty()) return verb + " takes a row and a column";
+        break;
+    case ScriptStep::Click:
+        if (!rest.empty() && rest != "left" && rest != "right") return "click takes left or right";
         s.button = rest == "right" ? MouseRightButton : MouseLeftButton;
-    } else if (s.mouseAction == ScriptStep::Wheel) {
+        break;
+    case ScriptStep::Wheel:
         if (rest != "up" && rest != "down") return "wheel takes up or down";
         s.notches = rest == "up" ? -1 : 1;
-    } else if (!rest.empty()) {
-        return verb + " takes a row and a column";
+        break;
     }
     if (words >> extra) return "too many words";
     steps.push_back(s);
@@ -123,10 +128,18 @@
                 why = namedKeys(words, steps);
             else if (verb == "wait")
                 why = waitStep(words, steps);
-            else if (verb == "numlock" || verb == "capslock")
-                why = lockStep(verb, words, steps);
-            else if (verb == "move" || verb == "click" || verb == "doubleclick" || verb == "wheel")
-                why = mouseStep(verb, words, steps);
+            else if (verb == "numlock")
+                why = lockStep(verb, ShiftNumLock, words, steps);
+            else if (verb == "capslock")
+                why = lockStep(verb, ShiftCapsLock, words, steps);
+            else if (verb == "move")
+                why = mouseStep(verb, ScriptStep::Move, words, steps);
+            else if (verb == "click")
+                why = mouseStep(verb, ScriptStep::Click, words, steps);
+            else if (verb == "doubleclick")
+                why = mouseStep(verb, ScriptStep::DoubleClick, words, steps);
+            else if (verb == "wheel")
+                why = mouseStep(verb, ScriptStep::Wheel, words, steps);
             else if (verb == "screen")
                 steps.push_back(ScriptStep{ScriptStep::Screen});
             else
